When one of the two tests of a mobile's drawn height through a step fails, on the stair or in the fall, the output shows two lists of numbers. The reader must count positions to learn which frame is wrong. The stair test also never checks that the step has as many frames as its table. Failures should name the frame and the step, and a wrong frame count should be reported as such.

Both tests collect the results of `DrawnWithFramesLeft` into a vector and compare it with a literal list in one `EXPECT_EQ`. On a mismatch, that prints the two lists and nothing about the frame. The loops count `left` downwards, so the reader has to convert a list position into frames left, from 3 on the stair and from 7 in the fall. Suppose the fall is drawn at 26 instead of 25 in the third entry. Today the output is two lists of eight numbers, and the reader has to work out that the third entry means 5 frames left.

The second weakness is in the stair test. Its loop starts at a fixed 3, which silently assumes a walk of four frames per cell. The fall test guards the same assumption with `ASSERT_EQ(mobile->MovesPerTile(), 8)`, but the stair test has no such guard. If the walk took 5 frames, the stair test would either fail with odd heights or still pass while skipping the first frame. Neither outcome points to the frame count.

I want one helper in the fixture, `ExpectHeightsThroughStep`, which takes the expected heights and derives the frame count from their number. It first asserts that `MovesPerTile()` equals that count, then compares frame by frame. Each failure gives the frames left, the total, whether the mobile is falling or stepping, and the heights in `prevZ` and `locZ`. In the example above, the comparison shows 26 against 25, followed by "with 5 of 8 frames left, falling from height" and the two heights. For a walk of 5 frames, the stair test stops at the assertion, which shows 5 against 4 and says that the step and the table differ in length. Adding a message to the existing vector comparison would be smaller, but a single message for the whole list cannot say which entry is wrong.

No check gets weaker. Every height in both tables is still compared, in the same order from the first frame to the last, and the fall's assertion of 8 frames now follows from its eight heights. The per-frame comparison is an `EXPECT_EQ`, so one wrong frame does not hide the later ones. The frame count needs an `ASSERT_EQ`, because with a different count the table no longer lines up with the frames. That assertion returns only from the helper, which is enough here because the call is the last statement of each test. The failure line will lie in the helper, but each test calls it once, so the test name still identifies the caller.

The new assertion in the stair test should hold as things stand. A mobile with the default animation info walks at 4 frames per cell, and this one is neither running nor falling. The fall keeps the value of 8 that it already asserts. The index into the table is `frames - 1 - left`, so 7 frames left reads the first height of the fall and 0 frames left reads the last.

@@ -137,6 +137,20 @@
         return mobile->drawZ;
     }
 
+    // Draws the step from its first frame to its end, one expected height per frame; a failure
+    // names the frames left and the heights the step goes between.
+    void ExpectHeightsThroughStep(const std::vector<int>& expected)
+    {
+        const int frames = static_cast<int>(expected.size());
+        ASSERT_EQ(mobile->MovesPerTile(), frames)
+            << "the step does not have as many frames as heights are expected";
+        for (int left = frames - 1; left >= 0; --left)
+            EXPECT_EQ(DrawnWithFramesLeft(left), expected[static_cast<std::size_t>(frames - 1 - left)])
+                << "with " << left << " of " << frames << " frames left, "
+                << (mobile->falling != 0 ? "falling" : "stepping") << " from height " << mobile->prevZ
+                << " to " << mobile->locZ;
+    }
+
     CMobile* mobile;
 };
 
@@ -147,10 +161,7 @@
     mobile->prevY = Y;
     mobile->prevZ = 0;
     mobile->direction = NORTH;
-    std::vector<int> heights;
-    for (int left = 3; left >= 0; --left)
-        heights.push_back(DrawnWithFramesLeft(left));
-    EXPECT_EQ(heights, (std::vector<int>{0, 0, 1, 2}));
+    ExpectHeightsThroughStep({0, 0, 1, 2});
 }
 
 // A drop of 30: 4 + 2 x 2 frames; the height stays for two frames, then sinks evenly.
@@ -165,11 +176,7 @@
     mobile->falling = 1;
     mobile->fallHeight = 30;
     mobile->AddToDrawList();
-    ASSERT_EQ(mobile->MovesPerTile(), 8);
-    std::vector<int> heights;
-    for (int left = 7; left >= 0; --left)
-        heights.push_back(DrawnWithFramesLeft(left));
-    EXPECT_EQ(heights, (std::vector<int>{30, 30, 25, 20, 15, 10, 5, 0}));
+    ExpectHeightsThroughStep({30, 30, 25, 20, 15, 10, 5, 0});
 }
 
 TEST_F(MobileDrawnHeight, FramesPerCellHaveTheirFloors)
